Session works out the same things in several places. Whether the run uses the simulated governor is decided by separate checks for an empty port. The simulator profile is looked up once to validate it and again, without a check, when the simulator is built. The phrase "at N baud" is written out twice, and the serial stream is configured from two branches. Settle each of these in one place, so that a later change to one cannot leave the others behind. Messages, exit statuses and the order of the connection steps must stay as they are.

The session talks either to a governor on a serial port or to the built-in simulated one, and the only sign of which is whether `options_.port` is empty. The constructor, `ConfigureStream` and `Describe` each test that string directly, and `ConfigureStream` tests it in the opposite sense. Nothing in those conditions says that an empty port means the simulator, so a reader has to infer the rule three times, and any change to the rule has to be made three times.

The profile lookup has a sharper form of the same problem. The constructor calls `vekgov::FindProfile(options_.profile)` only to see whether it finds something, and throws a `UsageError` if it does not. Later `ConfigureStream` calls it again and dereferences the returned `std::optional` with no check. That is safe today, because the constructor has already refused unknown names and nothing in these lines changes `options_` in between. However, the safety depends on a condition in another function, and dereferencing an empty optional is undefined behaviour rather than a clear error.

I put the lookup and its refusal into one local function, `SimulatorProfile`, which returns the `DeviceProfile` or throws the existing `UsageError`. The constructor calls it for the check alone and ignores the result, and `ConfigureStream` passes the result to `InProcessHost`. The other option is to keep the profile found by the constructor in a member, but that needs a change to the class declaration in the header and keeps a whole profile in every session. The lookup still runs twice, which I accept: it is a search by name, done once at construction and once when the simulator is built. What matters is that both calls now treat a missing profile the same way.

The constructor's call has to stay even though `ConfigureStream` would now refuse an unknown name by itself. With an empty port and the profile "hw9", the present constructor throws "unknown simulator profile 'hw9' (profiles: ...)" before anything is configured, and the new one does the same with the same text and the same exception type. If I relied on the later call alone, the user would see the mistake only after the stream had been set up, and a command that never connects would not report it at all. A short comment beside the call says why it is there.

In `ConfigureStream` the two branches both end in `ConfigureSerialStream` with `options_.baud` and differ only in the port name. I choose the name with a conditional expression, make the call once, and return if the run is not simulated. The two operands have different types, `const char16_t*` for `kSimulatorPortName` and `std::u16string` from `FromUtf8`, but the pointer converts implicitly to the string, so the expression is a `std::u16string`, which is what the parameter takes. `FromUtf8` is still evaluated only for a real port.

The early return for an existing `simulator_` moves to the top of the function. Today it comes after the serial branch, so I check that this makes no difference. `simulator_` is assigned in this function, and only when the port is empty, so with a real port it is null and the early return never applies. A second call with a real port therefore still configures the stream again, while a second call with the simulator still does nothing. The order for a first simulated run is also unchanged: the serial stream is configured first, and then `InProcessHost` is built, as the comment in `ConfigureSerialStream` requires.

The rate wording moves into `AtBaud`, which returns the phrase with its leading blank. For port "COM3" at 19200 baud, `Describe` gives "governor on COM3 at 19200 baud" both before and after. For a rate of 0, which `VekConfigureSerialStream` refuses, the error is "cannot configure the serial stream at 0 baud" in both versions. Commands put the text of `Describe` into their results and error messages, and the error memory command stores it in its output, so it has to match character for character.

All three helpers go into the unnamed namespace, so the header and the callers are untouched. `SimulatorProfile` calls `SimulatorProfileNames`, which is declared in the session's header, so its definition can stay where it is. Moving the profile out of the optional uses `std::move`, so I include `<utility>` directly; `<optional>` stays because the helper names the type.

Tests should pin down what a user can observe. An unknown profile without a port must throw `UsageError` from the constructor, while the same unknown profile together with a port must be accepted, because the lookup is skipped there. `Describe` should be compared exactly for a port and for the simulator, which gives "simulated governor (profile default)" with the default profile. Connecting twice on one simulated session is also worth a case, since it takes the early return that moves.

@@ -8,6 +8,7 @@
 #include "VekLib.h"
 
 #include <optional>
+#include <utility>
 
 namespace vektool {
 
@@ -17,21 +18,40 @@
 // rate the simulated line follows.
 constexpr const char16_t* kSimulatorPortName = u"simulator";
 
+// Without a port the session runs the built-in simulated governor.
+bool IsSimulated(const Options& options) {
+    return options.port.empty();
+}
+
+// The line's rate as the session's messages word it.
+std::string AtBaud(uint32_t baud) {
+    return " at " + std::to_string(baud) + " baud";
+}
+
+// The simulator profile of that name; an unknown name is a UsageError that
+// lists the known ones.
+vekgov::DeviceProfile SimulatorProfile(const std::string& name) {
+    std::optional<vekgov::DeviceProfile> profile = vekgov::FindProfile(name);
+    if (!profile) {
+        throw UsageError("unknown simulator profile '" + name +
+                         "' (profiles: " + SimulatorProfileNames() + ")");
+    }
+    return std::move(*profile);
+}
+
 void ConfigureSerialStream(const std::u16string& port, uint32_t baud) {
     // Installs the serial port and the governor's baud rate request; the
     // simulator then replaces the port's operations with its own.
     if (!VekConfigureSerialStream(AsVekText(port), baud)) {
-        throw ToolError("cannot configure the serial stream at " + std::to_string(baud) + " baud");
+        throw ToolError("cannot configure the serial stream" + AtBaud(baud));
     }
 }
 
 }  // namespace
 
 Session::Session(const Options& options) : options_(options), log_(options.logFile) {
-    if (options_.port.empty() && !vekgov::FindProfile(options_.profile)) {
-        throw UsageError("unknown simulator profile '" + options_.profile +
-                         "' (profiles: " + SimulatorProfileNames() + ")");
-    }
+    // Only the check: a wrong name is refused before anything is configured.
+    if (IsSimulated(options_)) SimulatorProfile(options_.profile);
 }
 
 Session::~Session() {
@@ -39,13 +59,11 @@
 }
 
 void Session::ConfigureStream() {
-    if (!options_.port.empty()) {
-        ConfigureSerialStream(FromUtf8(options_.port), options_.baud);
-        return;
-    }
     if (simulator_) return;
-    ConfigureSerialStream(kSimulatorPortName, options_.baud);
-    simulator_ = std::make_unique<vekgov::InProcessHost>(*vekgov::FindProfile(options_.profile));
+    const bool simulated = IsSimulated(options_);
+    ConfigureSerialStream(simulated ? kSimulatorPortName : FromUtf8(options_.port), options_.baud);
+    if (!simulated) return;
+    simulator_ = std::make_unique<vekgov::InProcessHost>(SimulatorProfile(options_.profile));
     // The built-in governor runs an engine: its timer and measurements move
     // with real time and its errors come and go.
     vekgov::StartLiveOperation(simulator_->Model());
@@ -66,8 +84,8 @@
 }
 
 std::string Session::Describe() const {
-    if (options_.port.empty()) return "simulated governor (profile " + options_.profile + ")";
-    return "governor on " + options_.port + " at " + std::to_string(options_.baud) + " baud";
+    if (IsSimulated(options_)) return "simulated governor (profile " + options_.profile + ")";
+    return "governor on " + options_.port + AtBaud(options_.baud);
 }
 
 std::string SimulatorProfileNames() {
